When a rescue hook itself raises a fatal error in a run that ends the process, the older hooks never run, so whatever they had to save is lost. If this happens during a forced stop, the process also exits with 1 instead of the requested status. The remaining hooks should still run, newest first, and a forced stop should keep its status.

Both `erreur` and `sauvetage_et_sortie` set `en_cours` and then walk the hooks from newest to oldest. If a hook calls `erreur`, the call finds `en_cours` set, logs the second message through `consigne_et_rapporte` and calls `std::_Exit(1)` on the spot. The loop that started the hook never gets control back, so the older hooks are dropped. Under `ErreursEnExceptions` the nested call throws `ErreurFatale` instead, and the loop in `erreur` catches it with the comment that the other hooks still run. That promise therefore holds only for embedding programs. The curve file registers a hook that calls `sauve_tampon`, so a newer hook that fails can cost the user recorded lines.

Take hooks with keys 1, 2 and 3, where hook 3 calls `erreur`. Today `erreur("A")` logs A, starts hook 3, logs its error and exits with 1, and hooks 2 and 1 never run. With `sauvetage_et_sortie(130)` the same two hooks are lost and the status is 1 rather than 130. With the new code, hook 3's error is logged, hooks 2 and 1 run in that order, and the process ends with 1 in the first case and 130 in the second.

Throwing from the nested call in every mode would bring control back to the loop, but it would unwind the failing hook in a program where a fatal error is meant to end the process without unwinding anything. I prefer to let the nested call finish the job. The pending hooks move to `hooks_restants`, and `poursuit_sauvetage` takes each one out of that map before running it. A nested `erreur` can then call the same function and continue with the older hooks, without running the failed one twice. The recursion is bounded, because each level starts with at least one hook fewer. The status is kept in `statut_fin`, which is 1 unless `sauvetage_et_sortie` sets it.

Some details follow from this. The nested path now has to call `std::fflush(nullptr)` before `std::_Exit`, as the normal end of `erreur` does, or text that the hooks left in stdio buffers would be lost. It also clears `precision_suivante`, since a second hook may fail after the first and must not report the first one's extra line. Moving the hooks out of the live map also means that a hook which calls `retire_sauvetage` on itself no longer disturbs the loop in `sauvetage_et_sortie`. That function now also catches an `ErreurFatale` thrown by a hook, so such a throw no longer keeps it from reaching its `std::_Exit(statut)`. When `en_cours` is already set on entry, it still exits at once.

A test should register three hooks in a child process, make the newest one fail, and check that the other two run once each, newest first, with both messages in "tessara.err" and status 1. The same setup through `sauvetage_et_sortie(130)` should give 130. A case with two failing hooks would cover the repeated nesting, and one under `ErreursEnExceptions` should confirm that the first error is still the one thrown.

@@ -97,6 +97,26 @@
     ecrit_stderr(texte);
 }
 
+// The hooks of the rescue under way that have not started yet, and the status
+// the process ends with after them.
+thread_local std::map<int, std::function<void()>> hooks_restants;
+thread_local int statut_fin = 1;
+
+// Runs the hooks left, newest first. Each one leaves the map before it
+// starts: when its own error ends the process, `erreur` calls this again to
+// go on with the older ones.
+void poursuit_sauvetage()
+{
+    while (!hooks_restants.empty()) {
+        auto hook = hooks_restants.extract(hooks_restants.rbegin()->first);
+        try {
+            hook.mapped()();
+        } catch (const ErreurFatale&) {
+            // Logged already; the other hooks still run.
+        }
+    }
+}
+
 } // namespace
 
 void precise_erreur(const std::string& precision) { precision_suivante = precision; }
@@ -108,9 +128,9 @@
     if (!en_cours) {
         en_cours = true;
         drapeau_erreur = 1;
-        auto& hooks = sauvetages();
-        for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-            it->second();
+        statut_fin = statut;
+        hooks_restants.swap(sauvetages());
+        poursuit_sauvetage();
     }
     std::_Exit(statut);
 }
@@ -147,10 +167,13 @@
         fin_remplacee(message);
     }
     // An error raised while a rescue hook runs is only logged: the hooks are
-    // not run twice and the process still ends.
+    // not run twice, those left still run and the process still ends.
     if (en_cours) {
         consigne_et_rapporte(message, detail);
-        std::_Exit(1);
+        precision_suivante.clear();
+        poursuit_sauvetage();
+        std::fflush(nullptr);
+        std::_Exit(statut_fin);
     }
     en_cours = true;
     drapeau_erreur = 1;
@@ -164,15 +187,8 @@
         a_lancer = std::move(e);
     }
     precision_suivante.clear();
-    auto hooks = std::move(sauvetages());
-    sauvetages().clear();
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-        try {
-            it->second();
-        } catch (const ErreurFatale&) {
-            // Logged already; the other hooks still run.
-        }
-    }
+    hooks_restants.swap(sauvetages());
+    poursuit_sauvetage();
     std::fflush(nullptr);
     if (a_lancer) {
         en_cours = false;
